A list that was recorded on its own cannot be appended while a redirect is set: append() asserts against it, and with asserts off the recorded world commands stay in world space. An interface element that shows world objects therefore has to draw them again instead of reusing a recording. Let append() work under a redirect. World commands of the other list should land in window pixels at the redirect's order, as world drawing does, including shapes, images, texts and prepared meshes. Those recorded without a clip should take the current one. Screen commands, and appending without a redirect, stay as they are.

The gap is in append(const DrawList&). Its first statement asserts that the other list is a different one and that no redirect is set. The code below the assert knows nothing about a redirect, so the assert documents a case that was never handled rather than one that makes no sense.

The redirect itself promises more than that. The comment on setRedirect() says that until clearRedirect() world commands lose their own sorting order and take screenOrder. The header describes append() as behaving as if the other list's commands had been drawn into this one. UiView sets a redirect, so an interface element that wants to show a recorded piece of world is a natural user of both together.

A concrete input shows the problem. Take a redirect with translation (100, 200), scale (40, -40) and order 7, and a recorded list holding a world rectangle from (0, 0) to (1, 1) at order 3. Today a debug build stops at the assert. With asserts off, the command arrives still in world space at order 3 with corners such as (1, 1), so it is drawn somewhere in the world and not inside the element.

With the new branch the same command becomes a screen command at order 7. Its corners go through the redirect and land at (100, 200), (140, 200), (140, 160) and (100, 160). That is what direct drawing of the rectangle under the redirect should give.

I handle the redirected case in its own loop and return from it, leaving the existing path alone. Without a redirect the vertices and indices of the other list are inserted as one block and only the starting places shift, which is cheap and right. Two things change for that path: the meshes are now kept at the start of the function instead of at the end, which it does not depend on, and the assert loses its second half.

It is tempting to insert the block under a redirect too and move the world vertices in place afterwards. That fails once a mesh has to be copied. The copy would go behind the block, while a later command of the other list would still have its run inside the block. begin() can extend the last command, and that is only sound when the command's run ends where the arrays end. So each command that owns vertices gets a fresh run at the current end of both arrays, in submission order.

Prepared meshes fall into two cases, which composable() already separates. When the redirect has no rotation and equal scales apart from sign, drawnTransform() can express the mesh's placement and the redirect as one placement, so the command keeps its reference. Otherwise the vertices have to be copied through both maps. With a redirect of translation (100, 200) and scale (40, -20), a mesh vertex at (1, 1) placed with translation (1, 0) goes to (2, 1) and then to (180, 180).

mesh() already contains that copy, together with the step that makes absolute mesh indices relative. I move both into file-local helpers, copyRedirected() and relativeIndices(), so that mesh() and append() cannot drift apart. The arithmetic is the same: the placement is applied first and the redirect second, and index 102 with a first vertex of 100 still becomes 2. For vertices from the other list's own arrays the command's transform should be the identity, because the list places such vertices when they are added, so one helper serves both sources.

Texts carry no vertices, so their origin, size and box have to be converted instead. text() does this inline today, using the absolute value of the vertical scale. I move it into redirectText() and call it from both places. A recorded text of size 0.5 at (1, 2) under the first redirect becomes 20 pixels at (140, 120), the same as a text submitted directly.

The clip needs a decision. A world command drawn directly under a redirect takes the clip in force, and that is how a mask keeps an element's content inside its rectangle. A recorded command usually has no clip, so copying it unchanged would let it spill over the mask. I give such a command the current clip. A command recorded with a clip of its own keeps it, just as a setClip() call during direct drawing would have replaced the mask. DrawCommand treats a width of zero or less as no clip, so the test is on clip[2].

Screen commands in the other list are not touched by the redirect: they keep their space, order, clip and positions. They still have to go through the new loop, because their vertices must follow those of the commands before them. A screen command that refers to a mesh keeps its reference whatever the redirect looks like, since drawnTransform() returns the placement as given for screen space.

Some things follow the rules of direct drawing and deserve a comment. Recorded world orders are lost, so commands at orders 5 and 0 are drawn in the order they were recorded. The rim points of a circle are fixed at recording time, so the other list's pixels per unit should suit the redirect's scale if circles are to look round. I also keep one command for each recorded command and do not merge neighbours that now share an order, which keeps positions within the appended part predictable.

Lifetime stays simple. The commands hold bare mesh pointers, so every mesh the other list keeps is kept here as well, before either path runs. Under a redirect that forces copies some of those references are not needed, but holding them until clear() does no harm, and picking out the needed ones would mean matching pointers for little gain. Index scratch space is reused, so the new path needs no temporary vertex array.

A test should record a world rectangle, a text, an image and a mesh, append them under the (40, -40) redirect, and compare the resolved vertices and text fields with the same calls made directly. It should repeat the mesh with unequal scales and check that the command no longer refers to the mesh and that its indices start at 0. Further cases should cover a screen command that comes through unchanged, a current clip taken by an unclipped world command, and a shape drawn right after the append, which shows that the last run really ends at the end of the arrays.

@@ -3,8 +3,9 @@
  * neighbours that agree in kind, space, order, image and clip. The shape methods work out points
  * and indices, then go through begin(), addVertices() and addIndices(), in that order. A prepared
  * mesh is referenced instead of copied where its placement allows it. While a redirect is set,
- * world drawing becomes screen drawing at one order. sorted() lists the commands in drawing order
- * without moving them, and clear() starts over but keeps the storage.
+ * world drawing becomes screen drawing at one order, and so does the world part of an appended
+ * list. sorted() lists the commands in drawing order without moving them, and clear() starts over
+ * but keeps the storage.
  */
 #include "engine/render/DrawList.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Until clearRedirect(), world commands lose their own sorting order and all take screenOrder, so
-// among themselves they are drawn in the order they were submitted.
+// among themselves they are drawn in the order they were submitted. The world commands of a list
+// appended meanwhile are treated alike, while its screen commands stay as they were recorded.
 void DrawList::setRedirect(const Affine2& worldToScreen, int screenOrder) {
     redirect_ = worldToScreen;
     redirectOrder_ = screenOrder;
@@ -40,7 +42,8 @@
 }
 
 // Applies to commands begun from here on. A changed clip keeps begin() from extending the last
-// command, so frequent changes cost extra commands.
+// command, so frequent changes cost extra commands. An append() under a redirect also gives this
+// clip to the world commands that were recorded without one.
 void DrawList::setClip(float x, float y, float w, float h) {
     clip_[0] = x;
     clip_[1] = y;
@@ -293,6 +296,34 @@
     // and a scale cannot express.
     return r.cosA == 1 && r.sinA == 0 && std::fabs(r.scale.x) == std::fabs(r.scale.y);
 }
+
+// Copies vertices that `placement` puts into the world on through the redirect, to window pixels.
+// Works for any redirect, since the points themselves are moved. `out` and `from` must not overlap.
+void copyRedirected(DrawVertex* out, const DrawVertex* from, size_t count, const Affine2& placement,
+                    const Affine2& redirect) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = from[i];
+        out[i].position = redirect.apply(placement.apply(from[i].position));
+    }
+}
+
+// Brings a mesh's indices back to start at 0, as addIndices() expects. With firstVertex 100,
+// index 102 becomes 2, and then 6 in a command that already holds 4 vertices.
+void relativeIndices(const DrawMesh& mesh, uint32_t firstVertex, uint32_t firstIndex, uint32_t count,
+                     std::vector<uint32_t>& out) {
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = mesh.indices[firstIndex + i] - firstVertex;
+}
+
+// A text carries an origin and sizes instead of vertices, so the redirect is applied to those.
+// The scale is taken without its sign, because a redirect that flips y has a negative one: size
+// 0.5 at scale -40 becomes 20 pixels.
+void redirectText(const Affine2& redirect, Vec2& origin, float& size, Vec2& box) {
+    const float s = std::fabs(redirect.scale.y);
+    origin = redirect.apply(origin);
+    size *= s;
+    box = box * s;
+}
 }  // namespace
 
 Affine2 DrawList::drawnTransform(DrawSpace space, const Affine2& t) const {
@@ -321,14 +352,8 @@
         // Copied through both, as any other world triangles.
         DrawCommand& cmd = begin(DrawCommand::Kind::Triangles, space, order);
         DrawVertex* out = addVertices(vertexCount);
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            out[i] = mesh->vertices[firstVertex + i];
-            out[i].position = redirect_.apply(transform.apply(out[i].position));
-        }
-        scratchIndices_.resize(indexCount);
-        // Brings the indices back to start at 0, as addIndices() expects. With firstVertex 100,
-        // index 102 becomes 2, and then 6 in a command that already holds 4 vertices.
-        for (uint32_t i = 0; i < indexCount; ++i) scratchIndices_[i] = mesh->indices[firstIndex + i] - firstVertex;
+        copyRedirected(out, mesh->vertices.data() + firstVertex, vertexCount, transform, redirect_);
+        relativeIndices(*mesh, firstVertex, firstIndex, indexCount, scratchIndices_);
         addIndices(cmd, scratchIndices_.data(), indexCount, vertexCount);
         return;
     }
@@ -390,8 +415,57 @@
 // they are drawn later. Indices are relative to their command, so only the starting places shift:
 // with 100 vertices here, a command that began at 8 begins at 108. Mesh commands point outside
 // both lists and keep their ranges.
+// While a redirect is set, the other list's world commands go through it as if they were drawn
+// here, one command for each. Their own orders are lost, as with direct drawing. Circles keep the
+// rim points they were recorded with, so the other list's pixels per unit should suit the scale
+// of the redirect.
 void DrawList::append(const DrawList& other) {
-    assert(&other != this && !redirecting_);
+    assert(&other != this);
+    // The copied commands hold bare mesh pointers, which must outlive a clear() of the other list.
+    for (const auto& mesh : other.meshes_) keepMesh(mesh);
+    if (redirecting_) {
+        const bool meshesStay = composable(redirect_);
+        for (const DrawCommand& from : other.commands()) {
+            DrawCommand& cmd = nextCommand();
+            cmd = from;
+            cmd.sequence = sequence_++;
+            const bool world = from.space == DrawSpace::World;
+            if (world) {
+                cmd.space = DrawSpace::Screen;
+                cmd.sortingOrder = redirectOrder_;
+                // A clip set while recording wins, as a later setClip() does in direct drawing.
+                if (!(from.clip[2] > 0)) std::memcpy(cmd.clip, clip_, sizeof(clip_));
+            }
+            if (from.mesh && (!world || meshesStay)) {
+                cmd.transform = drawnTransform(from.space, from.transform);
+                continue;
+            }
+            // Everything else gets its own run at the end of this list's arrays. The runs must
+            // follow the order of the commands, because begin() may extend the last one.
+            cmd.mesh = nullptr;
+            cmd.transform = Affine2{};
+            cmd.firstVertex = static_cast<uint32_t>(vertices_.size());
+            cmd.firstIndex = static_cast<uint32_t>(indices_.size());
+            cmd.vertexCount = cmd.indexCount = 0;
+            if (from.kind == DrawCommand::Kind::Text) {
+                if (world) redirectText(redirect_, cmd.origin, cmd.fontSize, cmd.boxSize);
+                continue;
+            }
+            const DrawVertex* source = (from.mesh ? from.mesh->vertices : other.vertices_).data() + from.firstVertex;
+            DrawVertex* out = addVertices(from.vertexCount);
+            if (world)
+                copyRedirected(out, source, from.vertexCount, from.transform, redirect_);
+            else
+                std::copy_n(source, from.vertexCount, out);
+            const uint32_t* idx = other.indices_.data() + from.firstIndex;
+            if (from.mesh) {
+                relativeIndices(*from.mesh, from.firstVertex, from.firstIndex, from.indexCount, scratchIndices_);
+                idx = scratchIndices_.data();
+            }
+            addIndices(cmd, idx, from.indexCount, from.vertexCount);
+        }
+        return;
+    }
     const uint32_t vertexBase = static_cast<uint32_t>(vertices_.size());
     const uint32_t indexBase = static_cast<uint32_t>(indices_.size());
     for (const DrawCommand& from : other.commands()) {
@@ -405,8 +479,6 @@
     }
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     indices_.insert(indices_.end(), other.indices_.begin(), other.indices_.end());
-    // The copied commands hold bare mesh pointers, which must outlive a clear() of the other list.
-    for (const auto& mesh : other.meshes_) keepMesh(mesh);
 }
 
 void DrawList::keepMesh(const std::shared_ptr<const DrawMesh>& mesh) {
@@ -519,15 +591,7 @@
                     int align, Vec2 box, bool bold) {
     if (text.empty() || !(size > 0) || color.a <= 0) return;
     DrawCommand& cmd = begin(DrawCommand::Kind::Text, space, order);
-    // A text carries an origin and sizes instead of vertices, so the redirect is applied to them
-    // here. The scale is taken without its sign, because a redirect that flips y has a negative
-    // one: size 0.5 at scale -40 becomes 20 pixels.
-    if (redirected_) {
-        const float s = std::fabs(redirect_.scale.y);
-        origin = redirect_.apply(origin);
-        size *= s;
-        box = box * s;
-    }
+    if (redirected_) redirectText(redirect_, origin, size, box);
     cmd.text = text;
     cmd.origin = origin;
     cmd.fontSize = size;
